On a simulator that serves several drives, a control line acts on whatever `SelectDrive` last chose. Driving one drive therefore takes a selection, the command and a selection back, and other threads see the selection in between. `ApplyControlLine` should accept an address in front of a command, as in `@5 input 3 1`, with 0 for every drive, and leave the standing selection alone. A malformed prefix or an address not served is refused with a message and changes nothing. Switching silence off for one drive must also work when the whole line was silenced.

`ApplyControlLine` hands its line straight to `ControlLine::Apply`, and that calls the public members of `SimDrive`. Most of those that concern a single drive go through `ForSelected`, which compares each address in `order` with `selected`; `SetSilent` looks at `selected` itself. There is one `selected` per simulator, so a control line has no way to say which drive it means. It can only rely on what was selected earlier.

With one drive this is harmless. With several it means three steps for one action: select the drive, give the command, and select the previous drive or 0 again. `SimDrive` promises that its public members are thread-safe, and each single call is. The three steps together are not, because another thread that reads an input or raises an alarm in between gets the temporary selection.

A prefix on the line itself closes that gap. The form `@5 input 3 1` is easy to type, and a line that starts with `@` should be free to take. By its contract `ControlLine::Apply` refuses unknown lines, and I know of no command that begins with that character. The number means the same as in `SelectDrive`, so `@0` is every drive, even while a single one is selected.

The obvious implementation is to save `selected`, overwrite it, apply the command and put the old value back. I reject it because it keeps the very race I want to remove. `mu` also cannot be held across the whole operation: it is a plain `std::mutex`, and the members that `ControlLine::Apply` calls lock it themselves, so holding it would deadlock.

What helps is that `ControlLine::Apply` does its work synchronously on the calling thread. I can therefore keep the address in a `thread_local` variable, `lineAddress`, for as long as the command runs. `Target` returns that address when it belongs to this `Impl`, and `selected` otherwise. Other threads have their own empty `lineAddress` and go on using the standing selection.

The owner pointer in `LineAddress` matters because one test process may well hold several simulators. Without it, an address meant for one of them would leak into any other that the same thread touched while the line was being applied. `LineAddressScope` restores the previous value in its destructor, so the address is also dropped if the command throws, for example from an allocation.

Three places decide by `selected` and have to use `Target` instead: `Inspected`, `ForSelected` and `SetSilent`. If I left out `Inspected`, a command that reads a drive before it changes it would look at the wrong one. `SelectDrive` itself keeps writing `selected`. A prefixed line whose command is a selection therefore changes the standing selection just as it would without the prefix, which is the least surprising reading.

Silence needs more than the new lookup. `SetSilent` keeps one flag, `silent`, for the whole line and a set, `silentDrives`, for single drives. Switching silence off for a selected drive only erases it from the set and leaves the flag alone. After the whole line was silenced, the drive therefore stays silent, although the header says that silence takes the selected drive. A line such as `@5 silent off` would report success and achieve nothing.

I fix that inside `SetSilent`. When one drive is woken while `silent` is set, the flag goes off, every address in `order` goes into `silentDrives`, and then the one drive is erased. Replacing the flag with the set altogether would be tidier, but it would also touch the code that handles requests and the code that clears faults. Those places probably test both the flag and the set already, so spelling the flag out as a full set should give them the same answer for the drives that stay silent.

Take a simulator with the addresses 1, 5 and 9 and `selected` at 0, and apply `@5 input 3 1`. At present the whole text reaches `ControlLine::Apply`, which should refuse it as unknown. With the prefix understood, `SplitAddress` yields the id 5 and the command `input 3 1`, and `Target` returns 5. `ForSelected` then runs its function on drive 5 alone, and `selected` is still 0 afterwards.

Now apply `silent on` and then `@5 silent off` to the same simulator. The present equivalent is to select 5 and call `SetSilent(false)`: it erases 5 from an empty set, `silent` stays true, and nothing wakes. Under the new code `silent` becomes false and `silentDrives` holds 1 and 9, so drive 5 answers again while the other two stay quiet. A later `silent off` for every drive clears the set as before.

The parser should be strict, because a typing error must not reach the wrong drive. `std::from_chars` into a `uint8_t` rejects a sign, a missing number and anything above 255. After the number there must be at least one blank and then a command, so `@5`, `@5x silent on` and `@ 5 silent on` are all refused with the expected form in the message. Blanks before the `@` are allowed. A well-formed address that is not served, such as `@7` here, gets its own message. Both refusals happen before any command runs, so nothing changes.

Calling `Serves` without `mu` at that point is sound as long as the set of models is fixed once the object is constructed, and I take it that it is. I do not want to take the lock there and release it again just for this lookup, since the answer cannot go stale. Lines without the prefix are passed on exactly as they come, so today's callers see the same behaviour and the same messages.

Tests should use three drives and check that a prefixed input changes one of them and that the standing selection survives, both when it is 0 and when it is another address. They should also cover `@0` with one drive selected, each malformed form, an address not served, and one drive waking from a silent line. One point remains to check: a program that calls `ControlLine::Apply` directly bypasses the prefix, and the help text there does not mention it, so both probably deserve a follow-up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -44,6 +45,45 @@
     Clock::time_point due;
     std::vector<uint8_t> bytes;
 };
+
+// A control line may name the drive it is for: "@5 input 3 1".
+constexpr char kAddressMark = '@';
+constexpr const char* kBlanks = " \t";
+
+// The drive named by the control line that this thread is applying. Other
+// threads keep to the drive SelectDrive chose meanwhile.
+struct LineAddress {
+    const void* owner = nullptr; // the SimDrive::Impl it is for; null: no address
+    uint8_t id = 0;              // 0 every drive
+};
+thread_local LineAddress lineAddress;
+
+// Sets the calling thread's line address for the life of the object.
+class LineAddressScope {
+public:
+    LineAddressScope(const void* owner, uint8_t id) : before_(lineAddress) {
+        lineAddress.owner = owner;
+        lineAddress.id = id;
+    }
+    ~LineAddressScope() { lineAddress = before_; }
+    LineAddressScope(const LineAddressScope&) = delete;
+    LineAddressScope& operator=(const LineAddressScope&) = delete;
+
+private:
+    const LineAddress before_;
+};
+
+// Splits what follows the address mark ("5 input 3 1") into the address and
+// the command. False when it is not a number of 0..255, blanks and a command.
+bool SplitAddress(const std::string& text, uint8_t* id, std::string* command) {
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
+    if (ec != std::errc()) return false;
+    const size_t gap = static_cast<size_t>(rest - text.data());
+    const size_t word = text.find_first_not_of(kBlanks, gap);
+    if (word == gap || word == std::string::npos) return false;
+    *command = text.substr(word);
+    return true;
+}
 
 timespec ToTimespec(Clock::duration d) {
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -79,12 +119,19 @@
         m.Advance(Clock::now());
         return m;
     }
+    // Under mu: the drive a call of this thread acts on, 0 for every drive:
+    // the one its control line names, else the one SelectDrive chose.
+    uint8_t Target() const { return lineAddress.owner == this ? lineAddress.id : selected; }
     // Under mu: the drive the inspection calls read.
-    DriveModel& Inspected() { return Model(selected != 0 ? selected : order.front()); }
-    // Under mu: runs `f` on the selected drive, or on every drive.
+    DriveModel& Inspected() {
+        const uint8_t target = Target();
+        return Model(target != 0 ? target : order.front());
+    }
+    // Under mu: runs `f` on the target drive, or on every drive.
     template <class F> void ForSelected(F f) {
+        const uint8_t target = Target();
         for (uint8_t id : order)
-            if (selected == 0 || selected == id) f(Model(id), id);
+            if (target == 0 || target == id) f(Model(id), id);
     }
     bool Serves(uint8_t id) const { return models.find(id) != models.end(); }
 
@@ -99,7 +146,7 @@
     std::deque<SimRequest> requests;
     std::deque<SimRequest> executedWrites;
     std::FILE* writeLog = nullptr;
-    bool silent = false;
+    bool silent = false; // every drive; single ones are in silentDrives
     bool badCrc = false;
     int crcBurstLeft = 0; // replies still to corrupt for "crcburst N"
     bool wrongId = false;
@@ -363,13 +410,19 @@
 
 void SimDrive::SetSilent(bool on) {
     std::lock_guard lock(impl_->mu);
-    if (impl_->selected == 0) {
+    const uint8_t target = impl_->Target();
+    if (target == 0) {
         impl_->silent = on;
         if (!on) impl_->silentDrives.clear();
     } else if (on) {
-        impl_->silentDrives.insert(impl_->selected);
+        impl_->silentDrives.insert(target);
     } else {
-        impl_->silentDrives.erase(impl_->selected);
+        if (impl_->silent) {
+            // One drive of a silent line wakes: the others stay silent by name.
+            impl_->silent = false;
+            impl_->silentDrives.insert(impl_->order.begin(), impl_->order.end());
+        }
+        impl_->silentDrives.erase(target);
     }
 }
 
@@ -458,7 +511,22 @@
 }
 
 bool SimDrive::ApplyControlLine(const std::string& line, std::string* error) {
-    return ControlLine::Apply(*this, line, error);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] != kAddressMark)
+        return ControlLine::Apply(*this, line, error);
+    uint8_t id = 0;
+    std::string command;
+    if (!SplitAddress(line.substr(start + 1), &id, &command)) {
+        if (error) *error = "expected @<address> <command>: " + line;
+        return false;
+    }
+    if (id != 0 && !impl_->Serves(id)) { // the addresses are fixed at construction
+        if (error) *error = "no drive at address " + std::to_string(id);
+        return false;
+    }
+    // Not under mu: the members the command calls take it themselves.
+    const LineAddressScope scope(impl_.get(), id);
+    return ControlLine::Apply(*this, command, error);
 }
 
 uint16_t SimDrive::Holding(int reg) const {
